The main window tests check that a stored placement above and left of the screen is pulled back, but not one past the right and bottom edges, as a removed second monitor leaves behind. Cover that case too, so the window cannot silently open out of reach.

The comment on OffScreenPlacementIsPulledBack limits that test to a window above and left of the screen. The opposite corner is the likelier one in practice: a user keeps the window on a second monitor to the right, unplugs it, and the configuration still holds corners beyond the remaining screen. The placement code promises that a left edge off the screen and a top edge below the limit are both pulled back to the limit. A negative coordinate and one that is too large may well fail differently, so the existing case probably says little about this one.

I add a separate test next to the existing one instead of turning that one into a table of rows. The existing test stays as it is, and a failure names the side that broke. The expected point is written out from the screen metrics: screenWidth less two small icon widths, and screenHeight less the caption and border heights. Taking it from PlacementFromConfig would only compare the program with itself if the rule changed.

The stored corner is computed from CurrentScreenMetrics, 40 pixels right of the screen and 10 below it, so the case is off the screen whatever size the test display has. Suppose a 1280 by 1024 screen with small icons 16 wide, a caption of 20 and a border of 1. XY0 then packs 1320 and 1034, XY1 packs 1919 and 1433, and the window must be created at 1248, 1003. If the pull-back handled only negative edges, the frame would stay at 1320, 1034 and the check would fail. Today no check next to this one covers such a corner.

The test pins down the position only. What size a pulled-back window gets is a separate rule, and I do not want to guess at it here. The window does not have to be shown, because the question is where creation places it. The comment at the top of the file lists what the tests cover and leaves out placements off the screen, so it should name them as well.

@@ -1,8 +1,8 @@
 // The main window's configuration under Xvfb: what a closing window writes
 // and what a new window takes back (rectangle, sashes, a column width, the
 // lists list's font and colours, the edited-lines values), the column
-// widths against the fit of the first rows, and the configuration's damaged
-// or missing values.
+// widths against the fit of the first rows, placements off the screen, and
+// the configuration's damaged or missing values.
 #include "app/AppTestSupport.h"
 #include "app/BookTestFrame.h"
 #include "app/MainMenus.h"
@@ -537,6 +537,26 @@
     }
 }
 
+// A window right of and below the screen, as a second monitor since removed
+// leaves it, comes back pulled onto it.
+TEST_F(MainWindowConfigTest, PlacementPastTheRightAndBottomIsPulledBack)
+{
+    const SScreenMetrics metrics = CurrentScreenMetrics();
+    const int x = metrics.screenWidth + 40;
+    const int y = metrics.screenHeight + 10;
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(wxS("/TDFrame/XY0"), static_cast<long>(PackTopLeft(x, y)));
+    config->Write(wxS("/TDFrame/XY1"), static_cast<long>(PackBottomRight(x, y, 600, 400)));
+    config->SetPath(wxS("/"));
+
+    ConfigFrame* frame = CreateFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetPosition(),
+              wxPoint(metrics.screenWidth - 2 * metrics.smallIconWidth,
+                      metrics.screenHeight - metrics.captionHeight - metrics.borderHeight));
+    CloseFrame(frame);
+}
+
 // A window above and left of the screen comes back pulled onto it.
 TEST_F(MainWindowConfigTest, OffScreenPlacementIsPulledBack)
 {
